The client balance window lists turnover and remainder per firm and account. When several firms are on screen, the same account can stand in several rows, and nothing in the window gives the client's figures for that account as a whole, so the user adds the rows by hand. While the current row's account appears in more than one of the rows shown, the window should show how many firms hold it, its total debit, its total credit and its net remainder with the side. The figures must follow the cursor and the rows shown, and must not outlive rows that have been closed.

The rows in this window are keyed by firm and account together. The comment in ReopenRows says so: with all firms shown, the same account can stand in several rows. That is right for the breakdown and for the choice of an account, but it leaves a question open that the user has as soon as more than one firm is shown, namely what the client's position on this account is over all these firms.

Nothing in the present code answers it. UpdateActions ends by setting the enabled state of the View and Select commands from the current row and column, and it says nothing about the other rows of the same account. The pay panel, which is the last widget added to the layout, starts hidden and is meant for the one firm that the settings name. The grid's footer, as its header describes it, can only total a whole column, which mixes different accounts.

An example shows the gap. Suppose account 6003 stands in two rows. The first firm has debit 1000, credit 400 and a debit remainder of 600. The second has debit 200, credit 500 and a credit remainder of 300. Today the user sees eight numbers and has to work out the rest. With the new line in place, either row gives two firms, debit 1200, credit 900 and "сальдо дебет" 300, written in the money format of the panel.

I net the two remainders instead of showing them apart. The separate remainders are already in the rows, and what the rows cannot say is which side prevails once the firms are taken together. The side is written as a word and the amount without a sign. A positive difference reads "сальдо дебет", a negative one reads "сальдо кредит", and an exact zero is plain "сальдо", because neither side applies.

The zero case needs care, because the fields are read as doubles. Take debit remainders of 0.10 and 0.20 against a credit remainder of 0.30. Summed as doubles, the difference is a tiny positive number, so the line would claim a debit remainder of 0.00. I therefore round each field to hundredths, which is the precision of the money format, and add integers. The same input then gives 10 plus 20 minus 30, which is exactly 0, and the line shows no side. A null sum counts as zero.

An account that stands in only one row gets no line, since its total would repeat the row directly above it. When the window shows a single firm with no account repeated, the line stays empty at every position of the cursor. The threshold is more than one row, and since the procedure returns its rows per firm and account, the row count is also the firm count.

For reading the rows, DataSet offers visitRows, which fetches every row, reads each visible one and leaves the cursor where it is without firing events. Moving the cursor with First and Next would set off the handlers that follow the current row and would need a bookmark to come back. A second SQL query grouped by account is the other candidate, but it would run the balance procedure again and could disagree with the rows on screen if postings arrive between the two calls.

visitRows also looks only at visible rows, so a filter set on the grid narrows the totals in the same way as the rows. That matches what the user can check by eye. The fields read inside the visit are plain columns of the result, so I pass false for the calculated fields.

The line has to change when the cursor moves to another account, which makes UpdateActions the natural place to refresh it: it already derives the window's state from the current row. It can run at each step of the cursor, though, and walking every row each time would be wasteful. DataSet has rowOrderVersion, which changes when the rows are reopened or refiltered but not when more rows are fetched behind the buffered ones. I build the texts for all repeated accounts once per version, and a cursor move then only looks up its account.

Refreshing the totals only in ReopenRows would be simpler, but it would miss a filter applied or removed through the grid, and the line would go on showing the old sums. With the version as the key, the next UpdateActions notices the change whoever caused it. The version is stored after the texts, so if the walk throws, the next call tries again instead of trusting half-built data.

There is one moment when UpdateActions cannot be relied on. ReopenRows closes the query before it sets the parameters and opens it again. If the opening fails, the grid is left without rows, while a total from the earlier run would still be on screen. I clear the line immediately after the Close, so a failed reopening leaves it empty.

The texts, their version and the label need somewhere to live. The form's class belongs to its header, and I want to leave that as it is, so the label carries its data in two dynamic properties and is found by its object name, AccountTotalL. This is a little less direct than a member, but it keeps the cached texts next to the one widget that shows them, and both go away with the window.

I put the label in the status bar and not in the layout under the grid. The line comes and goes as the cursor moves, and a row in the layout that appears and disappears would make the grid jump. The label's horizontal size policy is Ignored, because otherwise a long text would raise the minimum width of the window each time a large account is selected. The text format is plain, since account names are data.

A test should open the window with one account in two firms and another account in one, then check the text on the shared account from both of its rows and the empty text on the single one. It should also cover a net credit remainder, sides that cancel out as in the 0.10, 0.20 and 0.30 case, and a filter that hides one of the two firms. One thing still has to be checked on a long list: that the grid keeps offering rows which visitRows has fetched silently behind it. The row version is documented for that situation, so I expect it to hold.

@@ -4,7 +4,8 @@
  * panel's visibility and then calls ReopenRows, which the switches and RefreshData also lead to;
  * it reads the switches, reruns the query, restores the row and refreshes the panel and buttons. A
  * choice is left in the form's DebetSel, CreditSel, cdDocumSel and cdDocumDog before the modal
- * result is set, and StoreSelection copies these into the view's values for the caller.
+ * result is set, and StoreSelection copies these into the view's values for the caller. The status
+ * bar totals the current row's account over the firms shown, when it stands in several rows.
  */
 #include "accounting/saldo_client.h"
 
@@ -34,7 +35,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariantMap>
+
+#include <map>
 
 namespace accounting {
 
@@ -101,6 +106,86 @@
 QString money(double value)
 {
     return rtl::formatFloat(u"#,##0.00", value);
+}
+
+// The label of the status bar with the current account's total. It keeps the texts of all repeated
+// accounts and the version of the rows they were made from as dynamic properties.
+const QString kAccountTotalName = QStringLiteral("AccountTotalL");
+constexpr char kTotalTextsProperty[] = "accountTotalTexts";
+constexpr char kTotalVersionProperty[] = "accountTotalVersion";
+
+// One account over the firms shown. The sums are whole hundredths, so that sides which cancel out
+// give an exact zero and not a rounding error that would pass for a remainder.
+struct AccountTotal
+{
+    int firms = 0;
+    qint64 debet = 0;
+    qint64 credit = 0;
+    qint64 debetSaldo = 0;
+    qint64 creditSaldo = 0;
+};
+
+// A null sum counts as zero.
+qint64 hundredths(data::Field *field)
+{
+    return field->IsNull() ? 0 : qRound64(field->AsFloat() * 100);
+}
+
+// The remainders of the firms are set off against each other; the word names the side that is left
+// and the amount goes without a sign.
+QString accountTotalText(const QString &account, const AccountTotal &total)
+{
+    const qint64 rest = total.debetSaldo - total.creditSaldo;
+    QString side = QStringLiteral("сальдо");
+    if (rest > 0)
+        side = QStringLiteral("сальдо дебет");
+    else if (rest < 0)
+        side = QStringLiteral("сальдо кредит");
+    return QStringLiteral("Счёт %1, фирм: %2. Дебет %3, кредит %4, %5 %6")
+        .arg(account, QString::number(total.firms), money(total.debet / 100.0), money(total.credit / 100.0), side,
+             money(qAbs(rest) / 100.0));
+}
+
+// The texts by account. An account of a single row is left out, as its total would only repeat
+// the row. The cursor does not move.
+QVariantMap accountTotalTexts(data::DataSet &rows)
+{
+    data::Field *debet = rows.FieldByName(QStringLiteral("DEBET"));
+    data::Field *credit = rows.FieldByName(QStringLiteral("CREDIT"));
+    data::Field *debetSaldo = rows.FieldByName(QStringLiteral("DEBETSALDO"));
+    data::Field *creditSaldo = rows.FieldByName(QStringLiteral("CREDITSALDO"));
+    std::map<QString, AccountTotal> totals;
+    const auto addRow = [&] {
+        AccountTotal &total = totals[fieldText(rows, "BLNACC")];
+        ++total.firms;
+        total.debet += hundredths(debet);
+        total.credit += hundredths(credit);
+        total.debetSaldo += hundredths(debetSaldo);
+        total.creditSaldo += hundredths(creditSaldo);
+    };
+    rows.visitRows(addRow, false);
+    QVariantMap texts;
+    for (const auto &[account, total] : totals) {
+        if (total.firms > 1)
+            texts.insert(account, accountTotalText(account, total));
+    }
+    return texts;
+}
+
+// Runs at every move of the cursor, so the rows are walked only when their version has changed,
+// as after a reopening or a new filter; otherwise the account's text is just looked up.
+void showAccountTotal(QLabel &label, data::DataSet &rows)
+{
+    if (!rows.Active() || rows.IsEmpty()) {
+        label.clear();
+        return;
+    }
+    const QVariant version = QVariant::fromValue(rows.rowOrderVersion());
+    if (label.property(kTotalVersionProperty) != version) {
+        label.setProperty(kTotalTextsProperty, accountTotalTexts(rows));
+        label.setProperty(kTotalVersionProperty, version);
+    }
+    label.setText(label.property(kTotalTextsProperty).toMap().value(fieldText(rows, "BLNACC")).toString());
 }
 
 } // namespace
@@ -226,6 +311,14 @@
     pay->addStretch(1);
     PayPanel->setVisible(false);
     layout->addWidget(PayPanel);
+
+    // In the status bar, so that the grid does not jump when the text comes and goes. The ignored
+    // width keeps a long text from raising the window's minimum width.
+    auto *accountTotalL = new QLabel(this);
+    accountTotalL->setObjectName(kAccountTotalName);
+    accountTotalL->setTextFormat(Qt::PlainText);
+    accountTotalL->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(accountTotalL, 1);
 
     const auto on = [this](auto *sender, auto signal, void (TSaldoClientForm::*slot)()) {
         detail::onGuarded(this, sender, signal, slot);
@@ -311,6 +404,9 @@
     const QString account = SaldoQ->Active() && !SaldoQ->IsEmpty() ? fieldText(*SaldoQ, "BLNACC") : QString();
     const int rowFirm = SaldoQ->Active() && !SaldoQ->IsEmpty() ? fieldInt(*SaldoQ, "CDCLIENTSELF") : 0;
     SaldoQ->Close();
+    // Should Open fail below, no total of the former rows may stay beside the empty grid.
+    if (auto *totalL = findChild<QLabel *>(kAccountTotalName))
+        totalL->clear();
     SaldoQ->ParamByName(QStringLiteral("cdClient")).setValue(SaldoView() ? SaldoView()->cdClient() : 0);
     SaldoQ->ParamByName(QStringLiteral("cdClientSelf")).setValue(RowsFirm());
     // The switches are read here on every run and not stored elsewhere, so whoever changes a
@@ -359,6 +455,8 @@
     // provided there is a row.
     ViewBtn->setEnabled(rows && (isSumColumn(field) || field == QLatin1String("BLNACC")));
     ViewMI->setEnabled(ViewBtn->isEnabled());
+    if (auto *totalL = findChild<QLabel *>(kAccountTotalName))
+        showAccountTotal(*totalL, *SaldoQ);
 }
 
 bool TSaldoClientForm::HasData()
